The compiler reserves half the machine's memory for its stack, or half the remaining address space if that is less, and a user has no way to ask for less. That is awkward when many compilations share a machine, or where reservations count against a strict limit. Let the environment variable OMBREL_MAX_STACK lower the default reservation, given in bytes or with a K, M or G suffix. It must never raise the figure, and values under 256K count as 256K. An unusable value should draw a warning on standard error and be ignored. With the variable unset or empty, nothing changes.

Today big_stack_bytes takes its figure from two sources only. It starts from physical_memory() / 2, falls back to 4 GiB when that is 0, takes the smaller of this and address_space_left() / 2, and rounds down to a multiple of 64 KiB. The person running the compiler has no say in the result short of lowering the address-space limit or the memory control group's limit for the whole process, which also restricts the memory available to everything else in the run.

The figure suits one compilation that has the machine to itself. It suits a parallel build less well, because every process works out the same half of memory as if it were alone. Untouched pages cost nothing, but under strict overcommit the reservation itself counts. The halving described in on_big_stack copes with a refusal, yet it only reacts once the system says no, and by then one process may already have taken most of what its neighbours need.

I make the new setting an upper bound and not a replacement. Half of memory is probably there so that a very deep walk meets the end of its stack before the machine runs out, and a setting that could raise the figure would defeat that. Adding the bound as a third figure in the existing std::min keeps both present ceilings in force whatever the variable says. The existing test that big_stack_bytes() is at most the larger of half of memory and 4 GiB therefore holds with the variable set as well.

An environment variable fits better here than a new parameter. on_big_stack already accepts stack_bytes, so code can choose a size; the gap is on the user's side. The driver and most of the benchmarks call on_big_stack with just a function, so they pick up the bound through the default argument without being touched. A caller that passes its own stack_bytes does not go through big_stack_bytes for it, and the bound leaves the size it asked for alone.

Take a machine with 16 GiB of memory and no address-space limit. At present big_stack_bytes() returns 8589934592, whatever the environment holds. With OMBREL_MAX_STACK=512M it will return 536870912. With OMBREL_MAX_STACK=300000 the bound is 300000, and the existing rounding brings it down to 262144. With OMBREL_MAX_STACK=64G the result stays 8589934592, because half of memory is still the smallest of the three figures.

Very small values need a floor. on_big_stack already raises anything below kSmallest, which is 256 KiB, so without a floor in the bound big_stack_bytes could report 65536 for a setting of 64K while the thread is requested with 262144. I apply the same minimum to the user's value, so the two functions agree on it. That means kSmallest has to move out of on_big_stack to the unnamed namespace, where both can reach it. It keeps its name and value, so the minimum used by on_big_stack is the same as before. The address-space ceiling can still push the figure below 256 KiB, as it can now.

Parsing is strict because a misread size is worse than a rejected one. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. Anything left between that point and the end makes the value unusable, so 512MB is rejected and not quietly read as 512 bytes. Zero is rejected too, since it could mean either no stack or no limit. The shift for the suffix needs its own overflow check: 99999999999G parses as a number but does not fit in 64 bits once multiplied, and an unchecked shift would wrap to an arbitrary size.

An unusable value should not stop a compilation, because the default is always a workable answer. Ignoring it silently would leave the user believing that the limit is in force, so I print one warning naming the variable and its text on standard error. That keeps it out of the console transcript on standard output. The warning comes once per call to big_stack_bytes, so a process that asks several times repeats it; I accept that in preference to keeping state between calls. An empty value counts as unset and prints nothing.

A test should set the variable, compare results and restore the environment afterwards. It should pin down that 1M gives 1048576 where the other ceilings allow it, that 1024k gives the same, and that 64K gives 262144. For 512MB, 0, -1, a lone K and 99999999999G the result should equal the one with the variable unset, as it should for a very large valid value such as 1000000G. The depth guard deserves a check under a small bound as well: deeply nested input should still end in a report, only at a shallower depth.

@@ -4,10 +4,15 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/fatal.h"
 #include "core/memory_limits.h"
@@ -43,6 +48,44 @@
 }
 
 namespace {
+// The least stack a thread of its own is given.
+constexpr std::size_t kSmallest = std::size_t(256) << 10;
+
+// The environment variable by which a user lowers the stack reserved by default.
+constexpr const char* kMaxStackVariable = "OMBREL_MAX_STACK";
+
+// A size as a user writes it: a positive decimal number of bytes, or of the unit that a final K, M or G
+// (in either case) names. Nothing when the text is anything else or the size does not fit.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+  if (n > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return n << shift;
+}
+
+// The most stack the user allows, at least kSmallest; no bound when the variable is unset or empty, nor,
+// after a warning, when it holds no size.
+std::size_t stack_allowed() {
+  constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv(kMaxStackVariable);
+  if (!text || !*text) return kNoBound;
+  if (const auto size = parse_size(text)) return std::max(*size, kSmallest);
+  std::fprintf(stderr, "warning: ignoring %s=%s: not a size such as 512M\n", kMaxStackVariable, text);
+  return kNoBound;
+}
+
 struct Job {
   const std::function<int()>* f;
   int result;
@@ -58,7 +101,8 @@
   // Without a figure for the memory, what every 64-bit machine reserves.
   std::size_t size = physical_memory() / 2;
   if (size == 0) size = std::size_t(4) << 30;
-  size = std::min(size, address_space_left() / 2);
+  // The user's bound only ever lowers the figure.
+  size = std::min({size, address_space_left() / 2, stack_allowed()});
   return size & ~((std::size_t(1) << 16) - 1);
 }
 
@@ -66,7 +110,6 @@
   // Where the reservation is refused (strict overcommit, an address-space limit the figure above
   // misjudged), take the largest one granted, halving; only when not even a small thread starts does f
   // run on the calling thread, whose stack the depth guard then watches.
-  constexpr std::size_t kSmallest = std::size_t(256) << 10;
   if (stack_bytes < kSmallest) stack_bytes = kSmallest;
   Job job{&f, 0};
   for (std::size_t size = stack_bytes;; size /= 2) {
